Some checks in the details-window tests can pass without testing what they are there for. The dimming test never notices if the moment it wants to inspect does not come. The in-place text test judges repainting as soon as something has been painted. The megabyte whois test may measure a text rendered before the page arrived. The test for renamed status labels does not look at the description after the second change. Make these four tests fail when the behaviour they describe is broken, with the window and the report left as they are.

These four tests share one weakness: a check can go green without having looked at the thing it is about. Nothing here suggests that the window misbehaves today. The bug is in the tests' own logic, so the fix belongs in the tests and should expect only what the program already promises.

The clearest case is the dimming test. Its colour checks during the third run sit in a lambda connected to `BoardChanged`, behind `control == "Check1"`. If that control is never announced, neither `QCOMPARE` in the lambda runs, and the loop after the run sees five normal colours and passes. `dimmed_when_written` is declared just above the lambda and never filled, so the evidence that would expose this is missing. I collect the names of the dimmed labels at the tick and compare the list after the run. With no announcement the list is empty, and the comparison with `Label9` and `Label11` fails, whereas the present lines pass.

I expect exactly those two names because the comment on the condition says that Tracert and DNS Whois are not yet written at Resolvable's tick. The collection has to come before the two existing `QCOMPARE` calls, because a failing `QCOMPARE` returns from the lambda. Those two calls stay, since the one on `Label6` also demands the normal colour and not merely the absence of the dimmed one. One assumption deserves a check when the test runs: the tick must be announced although an earlier run already set it. `MainWindow` documents that it announces each snapshot's change, so it probably is.

In the in-place test, `QTRY_VERIFY(!painted.isEmpty())` returns as soon as any region has been recorded, and the intersection with `unchanged` is tested right after it. The test itself says that the state line changes apart from the new row, so the update could take more than one paint. If the first paint covers only the new row and a second one covers the `IP Format: ` line, the present check has already passed. The 50 ms wait that would deliver the second paint comes only after the check.

I move that wait ahead of the check instead of adding another one. The check must also stay ahead of `details.grab()`, because a grab draws the whole window, which would probably reach the recorder and put the unchanged lines into `painted`. The comparison between screen and grab still follows the same 50 ms wait, so it loses nothing.

The megabyte test waits for a waiting line that starts with "Finished" and then measures `ShownText()` at once. `DetailsWindow` renders its text away from the UI thread, so the text can lag behind that line. An earlier text, made before the whois page arrived, is short and satisfies the limit of 64 * 1024 characters whatever the final rendering does. I therefore wait until the shown text equals `RenderReportEvidenceText` of the window's report, and measure it after that. I compute the expected text once, so that the retries do not render a report holding a megabyte page again and again. I also check that the report holds the page exactly as served, because the size limit says something about a cut only if the whole page was there to be cut. Merely requiring a non-empty text would not do, since an earlier text is non-empty too.

The label test renders a second snapshot and then checks only the accessible name. Its comment says that the name follows each status change together with its description, yet a description stuck at "Trying.." would pass. Both snapshots also use the same text for `status` and `summary`, so a description taken from the wrong one would not show. I give the second snapshot the summary "Failed: no answer" while its status stays "Failed". The name must then read "Pingable: Failed" and the description "Failed: no answer".

Each test should now pin down one thing more: that the tick was seen, that later paints were judged, that the final text was measured, and that the description moved on. The waits stay bounded, either by the `QTRY_` macros or by the existing 50 ms, so a broken window leads to a failure and not to a hang.

@@ -366,9 +366,11 @@
     h.window.Render(std::make_shared<const RunSnapshot>(snapshot));
     QCOMPARE(h.Find("Label6")->accessibleName(), "Pingable: Trying..");
     QCOMPARE(h.Find("Label6")->accessibleDescription(), "Trying..");
-    snapshot.Of(Row::kPingable) = {.status = "Failed", .summary = "Failed"};
+    // The summary differs from the status, so that neither can stand in for the other.
+    snapshot.Of(Row::kPingable) = {.status = "Failed", .summary = "Failed: no answer"};
     h.window.Render(std::make_shared<const RunSnapshot>(snapshot));
     QCOMPARE(h.Find("Label6")->accessibleName(), "Pingable: Failed");
+    QCOMPARE(h.Find("Label6")->accessibleDescription(), "Failed: no answer");
   }
 
   void ResultFieldsAreNotPresentedToAssistiveTechnology() {
@@ -398,14 +400,20 @@
       QVERIFY(h.Find(name)->toolTip().contains("earlier run"));
     }
     // During the next full run, each row is restored when the run writes it, no sooner.
-    QStringList dimmed_when_written;
+    QStringList dimmed_at_tick;
     connect(&h.window, &MainWindow::BoardChanged, &h.window, [&](const QString& control) {
       if (control == "Check1") {  // Resolvable's tick: Tracert and DNS Whois not yet written
+        // Collected first: a failing QCOMPARE leaves the lambda.
+        for (const char* name : kStatusLabels) {
+          if (TextColour(h.Find(name)) == dimmed) dimmed_at_tick << name;
+        }
         QCOMPARE(TextColour(h.Find("Label9")), dimmed);
         QCOMPARE(TextColour(h.Find("Label6")), normal);  // "Trying.." is written
       }
     });
     QVERIFY(h.Run(kAddress));
+    // Empty when the tick was never announced, and so nothing above was checked.
+    QCOMPARE(dimmed_at_tick, QStringList({"Label9", "Label11"}));
     for (const char* name : kStatusLabels) QCOMPARE(TextColour(h.Find(name)), normal);
   }
 
@@ -492,11 +500,13 @@
     details.ShowReport(std::make_shared<const CheckReport>(report));
     QTRY_COMPARE(details.ShownText(), QString::fromStdString(RenderReportEvidenceText(report)));
     QTRY_VERIFY(!painted.isEmpty());
+    // The change may take more than one paint: those that follow the first are judged too.
+    // (The grab below paints every line, so the check must come before it.)
+    QTest::qWait(50);
     QVERIFY(below.block().text().startsWith("DNS Whois: "));
     QVERIFY2(!painted.intersects(unchanged), "a line above the change was painted again");
     // What is on the screen is what a whole paint of the window draws: no line was left
     // out of the paints.
-    QTest::qWait(50);
     const QImage shown = details.screen()->grabWindow(details.winId()).toImage();
     QCOMPARE(shown, details.grab().toImage().convertToFormat(shown.format()));
     QApplication::setCursorFlashTime(flash_time);
@@ -511,6 +521,13 @@
     RunUnnamed(h);
     DetailsWindow* details = h.window.details_window();
     QTRY_VERIFY(details->WaitingText().startsWith("Finished"));
+    // The report holds the whole page, so what is short is the view of it.
+    const CheckReport& report = *h.window.report();
+    QVERIFY(report.whois.page.str() == page);
+    // The text is rendered away from the UI thread, so it may still be one from before the
+    // page came, which is short in any case: the final one is measured.
+    const QString evidence = QString::fromStdString(RenderReportEvidenceText(report));
+    QTRY_COMPARE(details->ShownText(), evidence);
     QVERIFY(details->ShownText().size() < 64 * 1024);
     // The raw fields, opened, are cut too.
     auto* raw = details->findChild<QPlainTextEdit*>("RawFieldsText");
